LockEdgeLayout reads the lockEdges property of the container's children once, when it is constructed. A child that is created later, or given the property later, is ignored. Changing or clearing the property on a recorded child also has no effect. Windows that build controls on demand therefore end up with controls that do not follow the resized edges.

Setting or changing lockEdges on a direct child should take effect from then on, starting from where the child is at that moment, without moving it. Clearing the property should leave the child where it is. Children declared before construction should behave as they do now.

The constructor loops over the container's direct children, reads each one's lockEdges property and skips those where it is not valid. That is the only time the property is read for recording. The event filter reacts to one thing, a Resize of m_container, and answers it with apply(), which walks m_children. Nothing updates that list afterwards, and the comment at the top of the file says so: children created or given the property after construction are not picked up.

The gap has three forms. A button created after construction with "BR" stays put when the window grows. A child that was already there, but gets the property only later, is ignored in the same way. A recorded child whose property changes from "L" to "LR", or is cleared, goes on being placed by the locks it had at construction. In each case setProperty succeeds and the layout silently disregards it.

Qt already reports what I need. An object receives a DynamicPropertyChange event when one of its dynamic properties is set, changed or removed, and a parent receives ChildAdded when it gains a child. So I install the existing filter on every direct child in the constructor, and on every widget the container gains later. The container check stays first in eventFilter, and a property change is handled only while the watched child still has m_container as its parent.

I considered rescanning the children in apply() instead. That would notice a new property only at the next resize, when the container already has its new size but the child still has its old geometry. The size that the geometry belonged to would be lost by then, and the first resize would be swallowed. ChildPolished is another candidate, because it normally arrives around the first show, but some widgets are polished as soon as their size hint is asked for, possibly before they have a geometry, and it does not help with later changes. The property event is the moment at which the caller declares the locks, so it is the right moment to record them.

The part that needs care is the recorded rectangle. place() expects a rectangle in a layout of m_layoutSize, while a late child has a geometry that belongs to the container's current size. Take a layout width of 400, a container that is now 500 wide, and a new child at x 410, width 80, locked right, so its right side is 10 from the edge. Under the present lines it is never recorded, so at a container width of 600 the layout leaves it at x 410. If I stored 410 as it stands, the growth of 200 would send it to x 610, outside the container.

So I need the reverse of the placement: layoutOnAxis for one axis and layoutRectOf for both. For the child above, the growth is 100 and the layout start becomes 310. At a width of 500 it is placed at 410 again, so it does not jump, and at 600 it goes to 510, still 10 from the edge. A child locked to both edges of an axis has the growth taken off its length instead. A child at x 20, width 360, switched to "LR" in the 500-wide container gets a layout width of 260, and it is 460 wide when the container reaches 600.

The reversed length can be negative, and I leave it that way on purpose. A child 50 wide, locked left and right at a growth of 100, gets a layout width of -50. QRect keeps such a width, and adding the growth of 100 gives 50 again. Clamping the layout width to 0 would make the child 100 wide at the next resize even if the container's width had not changed. The guarantee that sizes never go below zero belongs to place(), which applies it to the result.

When the property changes on a recorded child, I drop its old record and build a new one from its geometry at that moment. Keeping the old rectangle and swapping only the locks would make the child jump: with a growth of 100, a child that had moved from x 300 to 400 under "R" would go back to 300 under "L". Clearing the property removes the record and adds none, so the child stays where it is and later resizes leave it alone. An empty but valid text is still recorded with no locks, as in the constructor.

Since the geometry is read when the property arrives, a late child must get its geometry first and its lockEdges second. That rule belongs in the comment at the top. The same comment should say that a widget which already carries lockEdges when it becomes a child is not recorded until the property changes. At ChildAdded its geometry may still relate to its former parent, so recording it there would be a guess.

Changing m_children from an event creates one new hazard. apply() calls setGeometry, which can run a child's own resize handler, and that handler may now set lockEdges and alter the list in the middle of the loop. I therefore iterate over a copy, which is cheap because QList is implicitly shared. A change made during a pass reaches the records at once and is used from the next pass on.

The signatures of place() and edgesFromLetters() stay the same, so the existing tests for them should hold. New tests should create a child in a container already larger than the layout, set its geometry and then "R", and check both that it does not move and that it keeps its distance after a further resize. Others should switch a recorded child from "L" to "LR", clear the property and resize, and pick up a 50-wide child whose layout width is negative.

@@ -2,9 +2,11 @@
  * Lays out the container's direct children that carry the lockEdges property. The constructor
  * records each child's current geometry as its place in a layout of the given size. On each resize
  * of the container, apply() recomputes every recorded child with place(), growing it by the
- * difference between the container's size and that layout size. Children created or given the
- * property after construction are not picked up, and deleted ones are skipped through their
- * QPointer.
+ * difference between the container's size and that layout size. A direct child whose lockEdges is
+ * set or changed later is recorded at that moment, from its geometry and the container's size
+ * then, so it has to be given its geometry first. One whose lockEdges is cleared is dropped and
+ * stays where it is. A widget that already carries lockEdges when it becomes a child is not
+ * recorded until the property changes. Deleted children are skipped through their QPointer.
  */
 #include "platform/LockEdgeLayout.h"
 
@@ -37,6 +39,29 @@
     return layout;
 }
 
+// The reverse of placeOnAxis: the layout span of a child that is at placed now. With a growth of
+// 100, a child at x 400, width 80, locked right only has its layout start at x 300. The length is
+// not clamped: a child 50 wide, locked left and right, gets a layout width of -50, which
+// placeOnAxis turns back into 50 at the same growth.
+Span layoutOnAxis(Span placed, bool nearLocked, bool farLocked, int growth)
+{
+    if (nearLocked && farLocked)
+        return {placed.start, placed.length - growth};
+    if (farLocked)
+        return {placed.start - growth, placed.length};
+    return placed;
+}
+
+// The layout rectangle of a child that is at geometry in a container grown by growth.
+QRect layoutRectOf(const QRect &geometry, Qt::Edges locks, const QSize &growth)
+{
+    const Span horizontal = layoutOnAxis({geometry.x(), geometry.width()}, locks.testFlag(Qt::LeftEdge),
+                                         locks.testFlag(Qt::RightEdge), growth.width());
+    const Span vertical = layoutOnAxis({geometry.y(), geometry.height()}, locks.testFlag(Qt::TopEdge),
+                                       locks.testFlag(Qt::BottomEdge), growth.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
 } // namespace
 
 LockEdgeLayout::LockEdgeLayout(QWidget *container, const QSize &layoutSize)
@@ -46,13 +71,15 @@
 {
     const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
+        // Children without the property are watched too, since they may be given it later.
+        child->installEventFilter(this);
         const QVariant letters = child->property(kLockEdgesProperty);
         if (!letters.isValid())
             continue;
         m_children.append({child, child->geometry(), edgesFromLetters(letters.toString())});
     }
     // Filtering the container's events is what lets each of its resizes reach apply() through
-    // eventFilter.
+    // eventFilter, and what lets eventFilter watch the children added from now on.
     container->installEventFilter(this);
 }
 
@@ -95,7 +122,9 @@
 void LockEdgeLayout::apply()
 {
     const QSize size = m_container->size();
-    for (const LockedChild &child : std::as_const(m_children)) {
+    // A copy, because a child's resize handler may set lockEdges and so change m_children.
+    const QList<LockedChild> children = m_children;
+    for (const LockedChild &child : children) {
         if (child.widget)
             child.widget->setGeometry(place(child.layoutRect, child.locks, m_layoutSize, size));
     }
@@ -103,7 +132,28 @@
 
 bool LockEdgeLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_container && event->type() == QEvent::Resize)
-        apply();
+    if (watched == m_container) {
+        if (event->type() == QEvent::Resize) {
+            apply();
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched->parent() == m_container
+               && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLockEdgesProperty) {
+        // Only widgets are watched. The old record goes in any case: new locks start from where
+        // the child is now.
+        QWidget *child = static_cast<QWidget *>(watched);
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [child](const LockedChild &locked) { return locked.widget == child; }),
+                         m_children.end());
+        const QVariant letters = child->property(kLockEdgesProperty);
+        if (letters.isValid()) {
+            const Qt::Edges locks = edgesFromLetters(letters.toString());
+            const QSize growth = m_container->size() - m_layoutSize;
+            m_children.append({child, layoutRectOf(child->geometry(), locks, growth), locks});
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
